When an MP3 file carries no frame count of its own, its length is measured by stepping from frame to frame, and that count ends at the first spot where no valid header stands. A few damaged or stray bytes in the middle therefore make a long recording look very short, although the audio goes on right after them. We want the count to carry on past a short damaged stretch when frames of the same stream resume behind it, so that the reported frames and duration match what is there. Trailing tags must still not count as audio.

The counting loop in probe_mp3 asks header_at for a header at pos, adds the frame's samples, and moves on by the frame's length. If no header stands at pos, it breaks. The comment on that break explains the assumption: whatever is not a header is an ID3v1 or APE tag, or trailing data. That holds at the end of a clean file, but the loop makes the same decision anywhere, so one overwritten header in the middle is treated as the end of the audio.

The result is wrong without any sign of it. probe_mp3 still returns an Mp3Info with a plausible sample rate, only with too few frames and too short a duration_ms. The upload code in creator_routes.cpp calls probe_mp3 on the final path, so a value that is too small probably travels on from there. Files for which announced_frames delivers a positive count return before the loop and are not affected.

Take 1000 frames of MPEG 1 layer III at 128 kbps and 44100 Hz without padding, each 417 bytes long with 1152 samples, and assume that the header of the 101st frame is overwritten with zeros. Today the loop counts 100 frames, breaks at 41700 bytes after the first frame, and reports 100 * 1152 * 1000 / 44100, which is 2612 ms. With the change, it searches from that position, finds the 102nd frame 417 bytes further on, and ends with 999 frames and 26096 ms. The one frame whose header is gone stays uncounted, and that seems right to me, because nothing readable says how long it was.

The file already knows how to find a frame in uncertain data. The search for the first frame scans 64 KiB and accepts a candidate only if another header stands where the candidate ends, or if it ends exactly at the end of the file. I move that search into find_frame and let both the start of the file and the counting loop use it. Writing a second scan inside the loop would duplicate the rule about what makes a frame believable, and the two copies could drift apart.

After damage I can be stricter than at the start, because the first frame is known by then. find_frame takes an optional header to compare with, and same_stream demands equal version, layer and sample rate from both the candidate and the header behind it. Bitrate, padding and channel mode stay out of the comparison, since a variable bitrate file changes the first two all the time. For the first frame no comparison header is passed, so the acceptance conditions there are the ones used today.

The simpler alternative is to step forward byte by byte until header_at succeeds again. I reject it because a single header is only four bytes, and cover art inside a trailing tag could easily contain something that passes. Asking for two matching headers in a row makes such an accident far less likely, though not impossible. A single matching frame is enough only when it ends exactly at the end of the file, as in the existing search.

The search begins at the position where the header was expected. If stray bytes were inserted between two frames, the next frame is found and no audio is lost from the count. If bytes are missing from a frame, the expected position lies inside the following frame, so that intact frame is skipped too and the count comes out one short. I could start the search further back, but then it would run through the payload of a frame that is already counted, with more room for false matches. An error of one frame is acceptable for a duration.

Cost needs a bound, because each search reads up to a whole window. A file with junk after every few frames would otherwise trigger a 64 KiB read for a tiny step forward. I allow 32 searches per file, which limits these window reads to 2 MiB, and after that the loop stops as it does now. An ordinary file with a trailing tag pays for one additional read, which is cut short by the end of the file.

The loop still has to end. When header_at fails at pos, find_frame cannot return pos itself for the same bytes, so a match always lies further on, and the frame's length then moves pos beyond it. The found header goes into h, so the lines that add the frame and its samples need no second version. The skipped bytes add nothing to samples, and duration_ms therefore covers the counted frames alone.

A test should build a file without an announced count, zero one header in the middle, and expect one frame fewer than the total together with the matching duration. A second case should insert a few stray bytes between two frames and expect the full count. A third should append a 128-byte ID3v1 tag and expect the same count as without it. It is also worth pinning that matching frames further away than the search window are not picked up.

@@ -2,8 +2,10 @@
  * Recognises audio by its leading bytes and measures MP3 files without decoding any sound.
  * parse_header is the base of both: it turns four bytes into a frame's length and sample count, or
  * rejects them. probe_mp3 skips an ID3v2 tag, finds the first believable frame, then takes the
- * frame count from announced_frames or walks from header to header. File access goes through one
- * Reader, which seeks anew for each read, so the helpers can look at offsets in any order.
+ * frame count from announced_frames or walks from header to header. A walk that loses the headers
+ * searches a little further for frames of the same stream, so that damage in the middle does not
+ * end the count. File access goes through one Reader, which seeks anew for each read, so the
+ * helpers can look at offsets in any order.
  */
 #include "creator/audio_probe.h"
 
@@ -13,6 +15,12 @@
 
 namespace bvx {
 namespace {
+
+// How many bytes one search for a frame looks through.
+constexpr size_t kSearchWindow = 64 * 1024;
+// How many searches one count may make after losing the headers. Each can read a whole window, so a
+// file with junk after every few frames would otherwise be read many times over.
+constexpr int kMaxResyncs = 32;
 
 struct FrameHeader {
   int version = 0;  // 1 (MPEG 1), 2 (MPEG 2) or 25 (MPEG 2.5)
@@ -101,6 +109,34 @@
   return parse_header(reinterpret_cast<const unsigned char*>(b.data()));
 }
 
+// Whether two headers can belong to one stream. Bitrate, padding and channel mode may differ from
+// frame to frame.
+bool same_stream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+}
+
+struct FoundFrame {
+  long long at = 0;
+  FrameHeader header;
+};
+
+// The first believable frame at or after `from`, within one search window. With `like` given, only
+// frames of the same stream are accepted.
+std::optional<FoundFrame> find_frame(Reader& r, long long from, const FrameHeader* like = nullptr) {
+  auto fits = [&](const std::optional<FrameHeader>& h) { return h && (!like || same_stream(*h, *like)); };
+  std::string window = r.read(from, kSearchWindow);
+  for (size_t i = 0; i + 4 <= window.size(); ++i) {
+    auto h = parse_header(reinterpret_cast<const unsigned char*>(window.data() + i));
+    if (!fits(h)) continue;
+    long long at = from + static_cast<long long>(i);
+    long long next = at + h->length;
+    // Random data can look like a header, so another must stand where this frame ends. A frame
+    // that ends exactly at the end of the file is accepted as well.
+    if (next == r.size() || fits(header_at(r, next))) return FoundFrame{at, *h};
+  }
+  return std::nullopt;
+}
+
 unsigned long be32(const std::string& s, size_t at) {
   auto u = [&](size_t i) { return static_cast<unsigned long>(static_cast<unsigned char>(s[at + i])); };
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
@@ -152,21 +188,10 @@
     if (static_cast<unsigned char>(id3[5]) & 0x10) at += 10;  // footer
   }
   // Encoders may pad after the tag: look a little further for the first of two frames in a row.
-  std::optional<FrameHeader> first;
-  std::string window = r.read(at, 64 * 1024);
-  for (size_t i = 0; i + 4 <= window.size(); ++i) {
-    auto h = parse_header(reinterpret_cast<const unsigned char*>(window.data() + i));
-    if (!h) continue;
-    long long next = at + static_cast<long long>(i) + h->length;
-    // Random data can look like a header, so another must stand where this frame ends. A frame
-    // that ends exactly at the end of the file is accepted as well.
-    if (next == r.size() || header_at(r, next)) {
-      first = h;
-      at += static_cast<long long>(i);
-      break;
-    }
-  }
-  if (!first) return std::nullopt;
+  auto found = find_frame(r, at);
+  if (!found) return std::nullopt;
+  at = found->at;
+  const FrameHeader* first = &found->header;
   Mp3Info info;
   info.sample_rate = first->sample_rate;
   if (auto frames = announced_frames(r, at, *first); frames && *frames > 0) {
@@ -177,9 +202,18 @@
     return info;
   }
   long long samples = 0;
+  int resyncs = 0;
   for (long long pos = at; pos < r.size();) {
     auto h = header_at(r, pos);
-    if (!h) break;  // an ID3v1 or APE tag, or trailing data
+    if (!h) {
+      // Either damage in the middle, with more frames behind it, or the end of the audio: an ID3v1
+      // or APE tag, or trailing data. Bytes passed over add no time.
+      if (++resyncs > kMaxResyncs) break;
+      auto again = find_frame(r, pos, first);
+      if (!again) break;
+      pos = again->at;
+      h = again->header;
+    }
     ++info.frames;
     samples += h->samples;
     // parse_header returns no length below 21, so the walk moves forward at each step and ends.
